The art generator's tests leave much of the rasteriser's and atlas's documented behaviour unchecked. No test pins the pixels of a triangle, a rounded corner or overlapping shapes. The test for shapes far outside the rectangle reads two pixels of 64, and the packer test ignores heights and whether a rectangle was placed. Cell sizes and edge copying are tested only through a finished atlas, and the white block's colour not at all. Please cover these, and have the full-atlas test expect an error for every sprite left out, so that a drawing or packing regression fails close to its cause.

The art headers promise more than these tests hold them to. A shape can be a rect, a circle or a triangle, shapes are composited in order with premultiplied alpha, and the packer reports what it could not place. When one of those promises breaks, the symptom is a wrong picture on screen, and a picture is hard to trace back to the function that spoiled it. I want each promise checked on a small input whose result can be worked out by hand.

The clearest weakness is in the test with shapes at -1e10 and 1e30. Its call draws into the 4 by 4 pixels starting at (2, 2), so 16 pixels should be covered and the other 48 of the 8 by 8 image should stay clear. It then reads the alpha of (1, 1) and (3, 3) and nothing else. If clamping the huge bounds went one column too far and wrote (6, 3), both present checks would still pass.

I replace those two reads with a loop over the whole image. Pixels with both coordinates from 2 to 5 must equal opaque white, and the rest must equal four zero bytes. With the same stray write, the present lines see 0 at (1, 1) and 255 at (3, 3) and pass, while the new loop fails at (6, 3) and prints the position. The two old conditions are still covered, because (1, 1) and (3, 3) are among the 64 pixels, and the colour channels are now compared as well as alpha.

Comparing four bytes at a time is awkward with the raw pointer that `Image::at` returns. I could repeat `std::equal` with a local array, but a failure then says only that something differed. A small helper that returns a `std::array` lets `EXPECT_EQ` print both pixels, and it needs just the `<array>` header. A second helper builds a filled rect, since the rounded-corner and blending cases both need one.

For triangles I choose a spike with its tip at (8, 0) and its base along y = 16, drawn at scale 1 in a 16 by 16 image. Pixel (8, 10) has its centre at (8.5, 10.5), about 4.2 pixels inside the nearest slanted side, so it must be solid. The centre of pixel (2, 6) is about 2 pixels outside the left side, so it must be clear. Treating the shape as its bounding box would fill that pixel and the two upper corners. I keep the sampled points away from the edges, because the exact coverage there depends on the smoothing, which is not what this case is about.

For rounding I draw the same 10 by 10 rect at scale 2 with radius 0 and with radius 4. The radius becomes 8 atlas pixels. The centre of the corner pixel (0, 0) then lies about 10.6 pixels from the centre of the corner's circle, so it is about 2.6 pixels outside and must be clear. With radius 0 the same pixel is solid. The middle of each side stays solid in both cases, which catches a radius that shrinks the whole rect instead of only cutting its corners.

Blending needs two kinds of check. Opaque red followed by opaque blue must give blue, and the reverse order must give red, so a reversed loop cannot pass. Blue at alpha 0.5 over red must leave both channels near 128 with full alpha, and the same blue alone must store about 128 in both blue and alpha. That last value separates premultiplied colour from straight colour, where blue would be 255. Half of 255 is 127.5, so I allow a tolerance of 2 instead of fixing a rounding rule.

In the packer's overlap loop, `a.width` is compared with the input but `a.height` is not. A packer that returned every height as 1 would satisfy the bottom-edge check, and the gap check would only become easier to meet. Comparing the height closes that hole, and requiring non-negative coordinates completes the bounds, since today only the right and bottom edges are tested. I read `placed` with `at(i)`, so a list that is too short fails the test instead of reading out of bounds.

Leaving rectangles out deserves its own small case. In a texture 128 wide and at most 256 high, I pack one 8 by 8 rect and three of 100 by 200. Two tall ones side by side need 200 columns and two stacked need 400 rows, so exactly one of the three can be placed. The small one comes first in the input, and the header says that the first rectangle given is placed first, so it must be there too. I therefore expect two placed entries in total and do not say which tall one wins, because the header leaves the order of equal heights open.

The full-atlas test already expects one sprite in the library and an error that names `big1`. With 64 definitions and one kept, 63 are left out, and a caller who sees only the first error would not learn of the other 62. The header says that a sprite that does not fit is left out with an error, so I check the message and the absence of each name from `big1` to `big63`. This keeps the present `big1` check as the first turn of the loop.

The same test says that the white block is always placed, but it only checks that `whiteUV().x` is above 0. That holds for any position away from the left edge, even one in a transparent gap. Flat-colour quads sample this point, so I convert it to an atlas pixel and require opaque white. Truncating the coordinate is good enough here, because the point is the middle of the block and both neighbouring pixels belong to it.

`PaddedCell` and `ExtrudeEdges` are worth calling directly, since an atlas-level failure does not tell which of them is wrong. With a padding of 8, sides of 1 and 8 both give 24, while 9 rounds up to 16 and gives 32. The pair 8 and 9 matters most, because a rounding error shows up exactly at a multiple of the padding.

For the edge copying, a picture in one colour cannot reveal a copy taken from the wrong border pixel. I use a 3 by 2 picture at (16, 16) whose red is ten times the column and whose green is ten times the row. The cell spans columns and rows 8 to 31. Pixel (8, 8) must then be (160, 160, 0, 255), copied from the top-left picture pixel, and (31, 31) must be (180, 170, 0, 255), copied from the bottom-right one. Clamping each coordinate to the picture states this rule in one expression, and the rest of the 40 by 40 image must stay zero.

Two small additions follow the same idea. The definition test checks colour and position but not the kind of each shape, so I add that the base's shape is a rect with its radius of 4, that the eyes are circles, and that extending leaves the base with its single shape. The content test asks for a positive uv width, and a sprite of zero height would be just as invisible, so the height gets the same check. Everything here exercises behaviour that the headers already state, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The art generator: reading definitions (and reporting bad ones), rasterising shapes, packing the
 // atlas, and the shipped content having every sprite the renderer's users ask for.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
 
 using namespace engine;
 using namespace engine::art;
+
+namespace {
+
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+constexpr PixelBytes kClearPixel = {0, 0, 0, 0};
+constexpr PixelBytes kWhitePixel = {255, 255, 255, 255};
+
+// One pixel as a value, so a failed comparison prints all four channels of both sides.
+PixelBytes PixelAt(const Image& img, int x, int y) {
+    const std::uint8_t* p = img.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A rect in design pixels, in one colour and without an outline.
+Shape FilledRect(float x, float y, float width, float height, Color fill) {
+    Shape s;
+    s.a[0] = x;
+    s.a[1] = y;
+    s.a[2] = width;
+    s.a[3] = height;
+    s.fill = fill;
+    return s;
+}
+
+}  // namespace
 
 // Sprite b gives no size, pivot or ppu of its own, so the size and pivot checked on it can only
 // have come from a.
@@ -30,6 +57,10 @@
     // eyes start at index 1.
     ASSERT_EQ(defs[1].shapes.size(), 5u) << "the base's rect, then two eyes of two circles each";
     EXPECT_EQ(defs[1].shapes[0].fill, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(defs[1].shapes[0].kind, ShapeKind::Rect);
+    EXPECT_EQ(defs[1].shapes[0].radius, 4.0f);
+    for (std::size_t i = 1; i < defs[1].shapes.size(); ++i) EXPECT_EQ(defs[1].shapes[i].kind, ShapeKind::Circle) << i;
+    EXPECT_EQ(defs[0].shapes.size(), 1u) << "extending a sprite leaves the base as it was";
     // Each eye is a white circle followed by its pupil, and a[0] is a circle's centre x. A look of
     // -1 therefore puts shape 2 at a smaller x than shape 1.
     EXPECT_LT(defs[1].shapes[2].a[0], defs[1].shapes[1].a[0]) << "the pupil looks left";
@@ -131,8 +162,18 @@
     // it.
     EXPECT_EQ(lib.size(), 1u);
     EXPECT_TRUE(lib.Has("big0"));
-    EXPECT_TRUE(log.Contains(LogType::Error, "art: sprite \"big1\" left out: the atlas is full (2048 by 4096 pixels)"));
-    EXPECT_GT(lib.whiteUV().x, 0) << "the white block is always placed";
+    // Each of the 63 others is named in an error, not just the first one refused.
+    for (std::size_t i = 1; i < defs.size(); ++i) {
+        EXPECT_FALSE(lib.Has(defs[i].name)) << defs[i].name;
+        EXPECT_TRUE(log.Contains(LogType::Error, "art: sprite \"" + defs[i].name +
+                                                     "\" left out: the atlas is full (2048 by 4096 pixels)"))
+            << defs[i].name;
+    }
+    const Rect white = lib.whiteUV();
+    EXPECT_GT(white.x, 0) << "the white block is always placed";
+    // The point is the middle of the block, so the pixels on either side of it are white too and
+    // a plain cast is exact enough.
+    EXPECT_EQ(PixelAt(lib.atlas(), int(white.x * lib.atlas().width), int(white.y * lib.atlas().height)), kWhitePixel);
 }
 
 // The call draws into the 4 by 4 pixels starting at (2, 2), so columns and rows 2 to 5 may change
@@ -152,8 +193,12 @@
     // from being drawn.
     const Shape shapes[] = {beyond, far};
     Rasterize(shapes, 2, img, 2, 2, 4, 4);
-    EXPECT_EQ(img.at(1, 1)[3], 0) << "outside the rectangle";
-    EXPECT_EQ(img.at(3, 3)[3], 255) << "inside it, covered";
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(PixelAt(img, x, y), inside ? kWhitePixel : kClearPixel) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(Rasterizer, FillsInsideOutlinesTheEdgeAndLeavesTheOutsideClear) {
@@ -182,6 +227,66 @@
     EXPECT_LE(edge[2], edge[3]);
 }
 
+TEST(Rasterizer, TrianglesFillOnlyBetweenTheirCorners) {
+    Image img;
+    img.Resize(16, 16);
+    Shape s;
+    s.kind = ShapeKind::Triangle;
+    // A spike: the tip in the middle of the top edge, the base along the whole bottom edge.
+    const float corners[6] = {8, 0, 16, 16, 0, 16};
+    std::copy(corners, corners + 6, s.a);
+    const Shape shapes[] = {s};
+    Rasterize(shapes, 1, img, 0, 0, 16, 16);
+    EXPECT_EQ(PixelAt(img, 8, 10), kWhitePixel);
+    EXPECT_EQ(PixelAt(img, 8, 14), kWhitePixel) << "just above the base";
+    // These lie within the triangle's bounding box but beside its slanted sides.
+    EXPECT_EQ(PixelAt(img, 0, 0), kClearPixel);
+    EXPECT_EQ(PixelAt(img, 15, 0), kClearPixel);
+    EXPECT_EQ(PixelAt(img, 2, 6), kClearPixel);
+    EXPECT_EQ(PixelAt(img, 13, 6), kClearPixel);
+}
+
+TEST(Rasterizer, RadiusCutsTheCornersOfARectAndKeepsItsSides) {
+    for (const float radius : {0.0f, 4.0f}) {
+        Image img;
+        img.Resize(20, 20);
+        Shape s = FilledRect(0, 0, 10, 10, Color::White());
+        s.radius = radius;
+        const Shape shapes[] = {s};
+        Rasterize(shapes, 2, img, 0, 0, 20, 20);
+        // A radius of 4 is 8 atlas pixels, which leaves the corner pixels more than 2 pixels outside.
+        const PixelBytes corner = radius > 0 ? kClearPixel : kWhitePixel;
+        for (int y : {0, 19})
+            for (int x : {0, 19}) EXPECT_EQ(PixelAt(img, x, y), corner) << "radius " << radius;
+        for (int end : {0, 19}) {
+            EXPECT_EQ(PixelAt(img, 10, end), kWhitePixel) << "radius " << radius;
+            EXPECT_EQ(PixelAt(img, end, 10), kWhitePixel) << "radius " << radius;
+        }
+    }
+}
+
+TEST(Rasterizer, LaterShapesAreBlendedOverEarlierOnes) {
+    const Shape red = FilledRect(0, 0, 4, 4, {1, 0, 0, 1});
+    const Shape blue = FilledRect(0, 0, 4, 4, {0, 0, 1, 1});
+    const Shape sheer = FilledRect(0, 0, 4, 4, {0, 0, 1, 0.5f});
+    const auto draw = [](std::vector<Shape> shapes) {
+        Image img;
+        img.Resize(4, 4);
+        Rasterize(shapes, 1, img, 0, 0, 4, 4);
+        return PixelAt(img, 2, 2);
+    };
+    EXPECT_EQ(draw({red, blue}), (PixelBytes{0, 0, 255, 255}));
+    EXPECT_EQ(draw({blue, red}), (PixelBytes{255, 0, 0, 255}));
+    // Half of 255 is no whole number, so the halves are compared with some room for rounding.
+    const PixelBytes mixed = draw({red, sheer});
+    EXPECT_NEAR(mixed[0], 128, 2);
+    EXPECT_NEAR(mixed[2], 128, 2);
+    EXPECT_NEAR(mixed[3], 255, 1);
+    const PixelBytes alone = draw({sheer});
+    EXPECT_NEAR(alone[2], 128, 2) << "premultiplied: straight colour would store 255";
+    EXPECT_NEAR(alone[3], 128, 2);
+}
+
 TEST(AtlasPacker, RectsNeverOverlapAndKeepTheirGap) {
     std::vector<PackedRect> sizes;
     // The multipliers only scatter the sizes, the same way on every run: widths of 20 to 219 and
@@ -194,7 +299,11 @@
         // Results keep the order of the input, whatever order the packer places them in; callers
         // match a rect to its picture by index.
         const PackedRect& a = r.rects[i];
+        EXPECT_TRUE(r.placed.at(i)) << i;
         EXPECT_EQ(a.width, sizes[i].width);
+        EXPECT_EQ(a.height, sizes[i].height);
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
         EXPECT_LE(a.x + a.width, r.width);
         EXPECT_LE(a.y + a.height, r.height);
         for (std::size_t j = i + 1; j < r.rects.size(); ++j) {
@@ -210,6 +319,19 @@
     // Subtracting 1 flips the lowest set bit and those below it, so only a power of two leaves
     // nothing in common: 512 & 511 is 0, while 768 & 767 is 512.
     EXPECT_EQ(r.height & (r.height - 1), 0) << "a power of two";
+    EXPECT_EQ(r.width, 512) << "as asked";
+}
+
+TEST(AtlasPacker, RectsThatDoNotFitAreMarkedAsNotPlaced) {
+    // In 128 by 256 pixels two of the tall rects fit neither side by side (200 wide) nor stacked
+    // (400 high), so exactly one of the three finds room.
+    const std::vector<PackedRect> sizes = {{0, 0, 8, 8}, {0, 0, 100, 200}, {0, 0, 100, 200}, {0, 0, 100, 200}};
+    const PackResult r = Pack(sizes, 128, 4, 256);
+    ASSERT_EQ(r.rects.size(), sizes.size());
+    ASSERT_EQ(r.placed.size(), sizes.size());
+    EXPECT_TRUE(r.placed[0]) << "the first one given goes first, however small";
+    EXPECT_EQ(std::count(r.placed.begin(), r.placed.end(), true), 2);
+    EXPECT_LE(r.height, 256);
 }
 
 TEST(ArtLibrary, ContentHasEverySpriteTheGameDraws) {
@@ -227,6 +349,7 @@
         // The uv rectangle is a fraction of the atlas, so a sprite that was packed has some width
         // and ends at 1 or before.
         EXPECT_GT(s->uv.width, 0) << name;
+        EXPECT_GT(s->uv.height, 0) << name;
         EXPECT_LE(s->uv.x + s->uv.width, 1.0f) << name;
         EXPECT_LE(s->uv.y + s->uv.height, 1.0f) << name;
     }
@@ -236,6 +359,43 @@
     // returns before using it.
     EXPECT_FALSE(lib.Get("missing"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "art: no sprite named \"missing\""));
+}
+
+TEST(AtlasPadding, CellsRoundUpToThePaddingAndAddItOnBothSides) {
+    // With a padding of 8, a side of 9 rounds up to 16 and gets 8 more at either end.
+    const struct {
+        int side, cell;
+    } table[] = {{1, 24}, {8, 24}, {9, 32}, {20, 40}, {64, 80}};
+    for (const auto& row : table) EXPECT_EQ(PaddedCell(row.side), row.cell) << row.side;
+}
+
+TEST(AtlasPadding, EdgesAreCopiedOutwardOverTheWholeCell) {
+    Image atlas;
+    atlas.Resize(40, 40);
+    const PackedRect cell{8, 8, PaddedCell(3), PaddedCell(2)};
+    const PackedRect picture{cell.x + kAtlasPadding, cell.y + kAtlasPadding, 3, 2};
+    // Red tells the column and green the row, so a copy of the wrong border pixel shows.
+    for (int y = picture.y; y < picture.y + picture.height; ++y) {
+        for (int x = picture.x; x < picture.x + picture.width; ++x) {
+            std::uint8_t* p = atlas.at(x, y);
+            p[0] = std::uint8_t(x * 10);
+            p[1] = std::uint8_t(y * 10);
+            p[3] = 255;
+        }
+    }
+    ExtrudeEdges(atlas, picture, cell);
+    for (int y = 0; y < atlas.height; ++y) {
+        for (int x = 0; x < atlas.width; ++x) {
+            PixelBytes want = kClearPixel;
+            if (x >= cell.x && x < cell.x + cell.width && y >= cell.y && y < cell.y + cell.height) {
+                // Each pixel of the cell shows the picture's pixel nearest to it.
+                want[0] = std::uint8_t(std::clamp(x, picture.x, picture.x + picture.width - 1) * 10);
+                want[1] = std::uint8_t(std::clamp(y, picture.y, picture.y + picture.height - 1) * 10);
+                want[3] = 255;
+            }
+            ASSERT_EQ(PixelAt(atlas, x, y), want) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(ArtLibrary, EverySpriteIsSurroundedByItsOwnBorderPixels) {
